The Linux tests for the record file say nothing about who may hold it. A record file is meant to belong to one process while it is open, so that two stations cannot mix their lines in one log. Please cover that: another process is refused with an error while the file is open, the holder goes on appending undisturbed, and the file can be opened again once closed.

RecordFile promises in its header that an open file is held by this process alone, and that a second station on the same file is refused. The comment at the top of this test file lists what is covered: the size limit, a file deleted or renamed while open, and a cut-off end. Exclusive holding is not in that list. If Open stopped taking its hold, two stations could append to one log, and the tests that the comment describes would have no reason to fail.

The simplest test would create two RecordFile objects in the test process and expect the second Open to fail. I decide against that, because the promise is about processes. Linux has locks that belong to the process and locks that belong to the open file, and a process-owned lock does not conflict with a second open in the same process. Which kind the implementation uses still has to be checked, but a test that really opens the file from another process is right for both. So I fork a child, let it call Open on the same path, and carry the answer back in its exit status. This needs sys/wait.h for waitpid and its status macros, while fork and _exit come from unistd.h, which is already included.

The helper OpenInAnotherProcess returns 0 when the child may open the file, 1 when it is refused with an error text, and 2 when it is refused with an empty one. A failed fork or waitpid, or a child killed by a signal, gives -1, which matches neither expectation. The child leaves through _exit, so it never returns into the test runner and does not run the parent's cleanup. I check that the error text is present but not what it says, because the header only promises that error is set.

With the file open and "first\n" appended, the helper should return 1. If the hold were missing, the child's Open would succeed, the helper would return 0 and the new expectation would fail. The holder then appends "second\n", and the file should read "first\nsecond\n", which shows that the refused attempt neither changed the content nor disturbed the holder. When the RecordFile goes out of scope, the helper should return 0, and the content should still be the same two lines. This last part guards against a hold that outlives its owner, which would probably keep a restarted station from its own log.

The order inside the test matters. Closing any descriptor of a file drops a process-owned lock on it, and Read opens and closes the log in the holder's process. I therefore let the other process try before the first Read, so the test does not release the hold it is checking. The comment at the top also gains a clause for the new case, since it serves as the summary of what is tested here.

@@ -1,11 +1,12 @@
 // The station's record file on a real file: an append past a file-size limit
 // is an error (not a killed process) and leaves the file as it was; a file
 // deleted or renamed under it takes no record; a cut-off end is told and
-// ended.
+// ended; a file that one process holds open is refused to another.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -129,4 +130,36 @@
   EXPECT_EQ(Read(Path("log")), "one\n" + std::string(20, 'l') + "\ntwo\n{\"cut\nthree\n");
 }
 
+// The exit status of another process that opens `path` as its record file:
+// 0 when it may, 1 when it is refused with an error text, 2 when it is refused
+// without one; -1 when there is no such status.
+int OpenInAnotherProcess(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    sys::RecordFile file;
+    std::string error;
+    if (file.Open(path, error)) _exit(0);
+    _exit(error.empty() ? 2 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(RecordFileTest, AFileHeldByOneProcessIsRefusedToAnotherUntilItIsClosed) {
+  const std::string path = Path("log");
+  std::string error;
+  {
+    sys::RecordFile file;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    ASSERT_TRUE(file.Append("first\n", error)) << error;
+    // Before any Read: closing the file here could let go of a process's lock.
+    EXPECT_EQ(OpenInAnotherProcess(path), 1) << "refused, and told why";
+    ASSERT_TRUE(file.Append("second\n", error)) << error;
+    EXPECT_EQ(Read(path), "first\nsecond\n") << "the holder goes on undisturbed";
+  }
+  EXPECT_EQ(OpenInAnotherProcess(path), 0) << "free again once closed";
+  EXPECT_EQ(Read(path), "first\nsecond\n");
+}
+
 }  // namespace
